Windowed runs without vsync are always held to roughly 60 frames a second, whatever display the window is on. A 144 Hz screen gets fewer than half the frames it could show, and a 30 Hz screen is drawn twice per refresh. Please make these runs follow the refresh rate of the window's current display, within 30 to 240 Hz, and hold that rate accurately. Fall back to 60 when the display reports no rate, and notice when the window moves to another display. Runs with a fixed step must stay at 60, so the game's speed does not change.

At the end of each windowed iteration the loop has two ways to wait. While the front end is paused it calls SDL_WaitEventTimeout with 100 ms. Otherwise, if the target is not vsynced, it computes `left` as 1000.0 / 60.0 minus the time since `frameStart`, and passes that to SDL_Delay. The 60 is a literal, so nothing about the display enters the calculation. That is the whole cause of the fixed rate.

The same two lines have a second weakness: precision. SDL_Delay takes whole milliseconds, and the cast to Uint32 drops the fraction. Suppose a frame's work takes 3 ms. `left` is then about 13.67, the delay is 13, and the frame lasts about 16 ms before any oversleep, which is around 62 frames a second. At 60 this error is barely noticeable, but it grows in relative terms as the frame gets shorter.

That matters for the choice of solution. If I only replaced the 60 with 144, the period would be about 6.94 ms, `left` after 3 ms of work would be 3.94, and the delay would be 3. The frame would last about 6 ms, or roughly 166 frames a second on a 144 Hz screen. So the rate and the way of waiting have to change together, and I want the wait to use the steady clock at its own resolution.

I therefore put the waiting into a small `FramePacer` that keeps an absolute time at which the next frame is due. Each `wait` moves that time on by one period and sleeps until it with `std::this_thread::sleep_until`. With the same 3 ms of work at 144 Hz, it sleeps about 3.94 ms and the frame lasts about 6.94 ms. Because the due time advances from the previous due time and not from the moment the thread woke up, a slight oversleep in one frame is absorbed by the next one and does not accumulate.

A schedule like this needs a rule for late frames, or a long stall would be followed by a burst of frames with no wait at all. If the loop is behind by more than one period, the due time is set to now and the schedule starts again from there. A 50 ms frame at 60 Hz is about 33 ms past its due time, so it resets. A 20 ms frame is only about 3.3 ms late, so the schedule stands and the next frame is shortened by that amount, which keeps the average rate.

The rate comes from SDL: SDL_GetWindowDisplayIndex gives the display the window is on, and SDL_GetCurrentDisplayMode gives its mode. SDL documents a refresh rate of 0 as unspecified, and either call can fail. All of these cases yield 60, which is the rate the loop aims for today. No error is logged, because running at 60 is a perfectly good result.

I clamp the reported rate to between 30 and 240. Some virtual or remote displays probably report very low numbers, and following a rate of 1 Hz would make the game unresponsive. At the other end, a very high rate would keep a core busy for little visible gain. A display that reports 24 is therefore paced at 30, and one that reports 360 is paced at 240.

The window can be dragged to another screen, and the user can change the display mode during a run, so reading the rate once before the loop is not enough. Reading it every frame would be correct but asks the window system more often than necessary. The pacer reads it on its first wait and then once a second, so a move to another display takes effect within about a second. Since the query happens only inside `wait`, a vsynced or headless run never makes it, and the null window of a headless target never reaches SDL.

Fixed-step runs need separate treatment. When `fixed` is above zero, every frame advances the game by the same amount, however long the frame really took. A windowed run with a step of 1/60 and no vsync plays at about normal speed today because the loop is held near 60. If it followed a 144 Hz display, the game would run 2.4 times too fast. The pacer is therefore told to follow the display only when `fixed` is zero; otherwise it keeps the 60 Hz period. Such a run still gains the more accurate wait, so it moves from slightly above 60 to 60.

Pausing keeps its current wait of up to 100 ms. While paused the pacer's due time would go stale, so the pause branch restarts the schedule after each wait. The first frame after the game comes back then gets a full period from that point, with no leftover lateness to catch up on.

No option changes, so anything that calls `runGame` compiles as before. The visible differences are confined to windowed runs without vsync: more frames and more processor time on fast displays, fewer on slow ones. I think that is what someone who turns vsync off expects, since the loop already tries not to draw more than is useful. The new code needs `<thread>` for the sleep; the clock and clamp utilities are already included.

The headless tests should behave exactly as before, since the waiting is still inside the check for a target that is not headless. The timing itself is awkward to pin down in a unit test without a real display. What is worth checking by hand is a windowed run with vsync off on a fast display, the same run after dragging the window to a 60 Hz display, and a run with a step of 1/60, which must keep its normal game speed. A windowed run under a video driver that reports no refresh rate would cover the fallback to 60.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -28,6 +29,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames a second without vsync: the display's own rate within these limits, or the default when the
+// display does not say.
+constexpr int kDefaultHz = 60;
+constexpr int kSlowestHz = 30;
+constexpr int kFastestHz = 240;
+
+Clock::duration periodOf(int hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+// The rate to draw at for the display the window is on now.
+int displayHz(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultHz;
+    return std::clamp(mode.refresh_rate, kSlowestHz, kFastestHz);
+}
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -52,6 +72,39 @@
   private:
     SceneManager& scenes_;
     std::function<void(Scene&)> previous_;
+};
+
+// Spaces out the frames of a window without vsync. Each frame is due one period after the one before
+// was due, not after it woke up, so small oversleeps do not add up.
+class FramePacer {
+  public:
+    // Not following the display means kDefaultHz throughout.
+    FramePacer(SDL_Window* window, bool followDisplay)
+        : window_(window), followDisplay_(followDisplay) {}
+
+    // Sleeps until the next frame is due.
+    void wait() {
+        const auto now = Clock::now();
+        if (followDisplay_ && now >= nextLook_) {
+            // Looked up again once a second: the window may have moved to another display.
+            period_ = periodOf(displayHz(window_));
+            nextLook_ = now + std::chrono::seconds(1);
+        }
+        due_ += period_;
+        if (now - due_ > period_)
+            due_ = now;  // too late to catch up without a burst of frames: start again from here
+        else
+            std::this_thread::sleep_until(due_);
+    }
+    // Forgets the schedule so far (after a pause).
+    void restart() { due_ = Clock::now(); }
+
+  private:
+    SDL_Window* window_;
+    bool followDisplay_;
+    Clock::duration period_ = periodOf(kDefaultHz);
+    Clock::time_point due_ = Clock::now();
+    Clock::time_point nextLook_ = Clock::now();
 };
 
 // What unseen headless frames draw into.
@@ -141,6 +194,8 @@
     for (auto& s : o.screenshots) lastShot = std::max(lastShot, std::max(s.frame, 1L));
     long limit = o.maxFrames > 0 ? o.maxFrames : (o.headless ? lastShot : 0);
     double fixed = o.fixedStep > 0 ? o.fixedStep : (o.headless ? 1.0 / 60.0 : 0.0);
+    // With a fixed step the frame rate is the game's speed, so it must not depend on the display.
+    FramePacer pacer(target->sdlWindow(), fixed <= 0);
 
     RunStats stats;
     int result = 0;
@@ -198,9 +253,9 @@
         if (!target->headless()) {
             if (frontEnd.paused()) {
                 SDL_WaitEventTimeout(nullptr, 100);  // nothing moves while in the background
+                pacer.restart();
             } else if (!target->vsynced()) {
-                double left = 1000.0 / 60.0 - msSince(frameStart);
-                if (left > 1) SDL_Delay(static_cast<Uint32>(left));
+                pacer.wait();
             }
         }
     }
